The header menu tests mostly follow the expected path and leave several edge cases unchecked. Please cover these:

- the "Needs setup" tag width for an empty text and for an overlong text at a larger text scale
- the language popover layout at its height limits in both column modes, just below 900 wide, and for an empty window
- row counts for few or no entries
- a second press on either pill
- picking the dialect or language already in use
- closing the language menu while its chevron is still turning

A regression there would go unnoticed today. Existing checks must stay as they are.

The two header menus rest on a little arithmetic and a small open/close protocol, and both are easiest to break at their edges. The present checks cover the middle of each range well, so I look for inputs where a plausible mistake in the program would still pass. Nothing in the program needs to change for this: the headers already state what should happen, and the tests only have to hold it to that.

The tag width comes first. The present lines give `needsSetupTagWidth` a text of 400 letters and expect 401.2, at the default text scale. The header promises 93.2 plus steps of 4, never more than 401.2. That text with `textScale` 2 has to stop at the same 401.2, because the limit applies to the tag and not to the unscaled text. An implementation that multiplied the limit by the scale would pass today and fail with this check.

The other end of that range is an empty text. It needs no more than two lines at any width, so the smallest step already fits and the result is 93.2. It is a cheap check on the search's starting point: code that treats an empty text as a special case and returns 0 would collapse the tag.

The popover layout has a more concrete gap. The header says that the maximum height stays within 320 to 4000 for both column modes. The present rows reach 320 only with three columns, through the window of 1000 by 400, and reach 4000 only with two columns, through 300 by 9000. The two opposite combinations have no row, so a clamp that was applied in one branch only would go unnoticed.

For two columns the header takes 132 off the window height. A window of 320 by 452 therefore gives exactly 280 wide and 320 high, and 321 by 453 gives 281 and 321. The pair shows that both values sit at the lower bound and start to follow the window one unit later. For three columns 150 comes off, so a height of 4149 gives 3999 and a height of 4150 gives 4000.

Two more windows belong in the same table. The parameter is a `QSizeF`, so a width of 899.5 is a legal input. The header says wide from 900 on, which keeps 899.5 in the two-column mode with a width of 560 and a maximum height of 872. The present rows at 899 and 900 would not catch a function that rounds the width to a whole number first. An empty window gives negative values before the clamp, minus 40 and minus 132, and has to come out as 280 and 320.

I add these as rows of the existing table, not as a separate test. The loop already compares the whole layout and the row count for 31 options, and its message names the window, so a failing row is easy to identify. Each new row gets 16 rows of options in two columns or 11 in three, as the present rows do.

The row count itself deserves a few small inputs. `rowsFor` is `(entries + columns - 1) / columns`. In two columns, 2 entries give 1 row and 3 give 2; in three columns, 3 entries give 1 row and 4 give 2. No entries give 0 rows in either mode. The table only asks for 31, which leaves a remainder of 1 in both modes. A formula like `entries / columns + 1` gives 16 and 11 for 31 as well, so it would pass the table today, yet it would give 2 rows for 2 entries in two columns.

Next comes the dialect menu when it holds its own open state. The check that ends just before the new one closes the menu by picking a dialect. Pressing the pill again is the other way out, and it makes no choice. I expect the entry to be gone, `isOpen()` to be false and `chosen` to stay empty. A third press then has to open the menu again, which shows that the menu's own state really flipped and did not merely get out of step with the popover.

With an owner holding the state, the present lines call `choose(EnglishDialect::uk)` and expect one request to close plus one selection. The props at that point still name US as current, so I can go on from there and choose US. That has to ask for closing a second time while `chosen` still holds only UK. Under the present lines `asked` ends as true, false; with the extra choice it becomes true, false, false.

The same test can then press the pill while the owner's props still say open. That is another request to close, so `asked` gains one more false, but the entry must still be there after a frame because the owner has not answered. Only after `apply` with `open` set to false does it go away. I prefer to continue this test over building a second one, since the interesting state, an owner that has not yet answered, is already set up here.

For the language menu, the chevron check just above ends with the chevron back at 0 after a closing turn. A quick second press closes the menu while the chevron is still on its way up. After 90 of 180 ms it stands near 0.25. If the closing turn began at the full half turn, 45 ms later it would show 0.375, a visible jump. So I require a value between 0 and the one it had reached, and exactly 0 once the full 180 ms have passed.

I deliberately avoid fixing the value at 45 ms. Turning back over a fresh 180 ms gives about 0.19, while running the same animation backwards gives about 0.125. Both look right, and the header only says that the chevron turns over 180 ms, so a strict number would bind the test to one implementation without protecting anything a user sees.

The last case is picking German while German is in use. The header says that a choice closes the menu and gives the pill the focus back, and the current language should be no exception. The name must still read Deutsch and the option must still be selected on reopening; a press on the pill then closes the menu again. I leave out whether such a choice is saved, because the headers do not say whether a repeated choice should be written again, and a test should not settle that by accident.

@@ -67,6 +67,12 @@
     // 77 * 4 = 401.2.
     const double huge = needsSetupTagWidth({.text = QString(400, QLatin1Char('W')), .style = tagStyle()});
     EXPECT_DOUBLE_EQ(huge, 401.2);
+    // The limit is the tag's own, so a larger text scale does not move it.
+    const double hugeScaled =
+        needsSetupTagWidth({.text = QString(400, QLatin1Char('W')), .style = tagStyle(), .textScale = 2});
+    EXPECT_DOUBLE_EQ(hugeScaled, 401.2);
+    const double empty = needsSetupTagWidth({.text = QString(), .style = tagStyle()});
+    EXPECT_DOUBLE_EQ(empty, 93.2);
 }
 
 TEST(UiLanguagePopoverLayout, ByWindowSize)
@@ -84,6 +90,16 @@
         {{899, 1004}, {false, 560, 872, 2, 44}, 16}, {{900, 1004}, {true, 600, 854, 3, 40}, 11},
         {{1000, 400}, {true, 600, 320, 3, 40}, 11},  {{300, 9000}, {false, 280, 4000, 2, 44}, 16},
         {{500, 600}, {false, 460, 468, 2, 44}, 16},
+        // A fraction below 900 is still below it.
+        {{899.5, 1004}, {false, 560, 872, 2, 44}, 16},
+        // The lower bounds with two columns, and one unit above them.
+        {{320, 452}, {false, 280, 320, 2, 44}, 16},
+        {{321, 453}, {false, 281, 321, 2, 44}, 16},
+        // The upper bound of the height with three columns, and one unit below it.
+        {{900, 4150}, {true, 600, 4000, 3, 40}, 11},
+        {{900, 4149}, {true, 600, 3999, 3, 40}, 11},
+        // An empty window gets the smallest popover, not a negative one.
+        {{0, 0}, {false, 280, 320, 2, 44}, 16},
     };
     for (const Case& c : cases) {
         const UiLanguagePopoverLayout layout = uiLanguagePopoverLayout(c.window);
@@ -91,6 +107,19 @@
         // 31 options round up to whole rows: 16 in two columns, 11 in three.
         EXPECT_EQ(layout.rowsFor(31), c.rows);
     }
+}
+
+TEST(UiLanguagePopoverLayout, OnlyAStartedRowCounts)
+{
+    const UiLanguagePopoverLayout two = uiLanguagePopoverLayout({899, 1004});
+    const UiLanguagePopoverLayout three = uiLanguagePopoverLayout({900, 1004});
+    EXPECT_EQ(two.rowsFor(0), 0);
+    EXPECT_EQ(three.rowsFor(0), 0);
+    // A full row adds no empty one after it; one entry more starts the next.
+    EXPECT_EQ(two.rowsFor(2), 1);
+    EXPECT_EQ(two.rowsFor(3), 2);
+    EXPECT_EQ(three.rowsFor(3), 1);
+    EXPECT_EQ(three.rowsFor(4), 2);
 }
 
 TEST(VariantFlagTest, TwoThirdsAsHighAsWide)
@@ -153,6 +182,24 @@
     EXPECT_EQ(entry(menu), nullptr);
 }
 
+TEST_F(DialectMenu, ASecondPressClosesWithoutAChoice)
+{
+    auto* menu = make({.current = EnglishDialect::us, .select = [&](EnglishDialect d) { chosen.append(d); }});
+    QTest::mouseClick(menu->pill(), Qt::LeftButton);
+    pumpFrames(stage.frames());
+    ASSERT_NE(entry(menu), nullptr);
+    QTest::mouseClick(menu->pill(), Qt::LeftButton);
+    pumpFrames(stage.frames());
+    EXPECT_EQ(entry(menu), nullptr);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_TRUE(chosen.isEmpty());
+    // The third press opens it again, so the menu's own state went along with the popover.
+    QTest::mouseClick(menu->pill(), Qt::LeftButton);
+    pumpFrames(stage.frames());
+    EXPECT_NE(entry(menu), nullptr);
+    EXPECT_TRUE(menu->isOpen());
+}
+
 TEST_F(DialectMenu, WithoutASelectionThePillIsDisabledButTheOwnerMayOpenIt)
 {
     auto* menu = make({.current = EnglishDialect::uk, .open = true});
@@ -189,6 +236,21 @@
     menu->choose(EnglishDialect::uk);
     EXPECT_EQ(asked, (QList<bool>{true, false}));
     EXPECT_EQ(chosen, QList<EnglishDialect>{EnglishDialect::uk});
+
+    // The props still name US as current: choosing it asks to close, but selects nothing.
+    menu->choose(EnglishDialect::us);
+    EXPECT_EQ(asked, (QList<bool>{true, false, false}));
+    EXPECT_EQ(chosen, QList<EnglishDialect>{EnglishDialect::uk});
+
+    // A press on the pill of the open menu asks to close as well; the popover waits for the owner.
+    QTest::mouseClick(menu->pill(), Qt::LeftButton);
+    pumpFrames(stage.frames());
+    EXPECT_EQ(asked, (QList<bool>{true, false, false, false}));
+    EXPECT_NE(entry(menu), nullptr);
+    props.open = false;
+    menu->apply(props);
+    pumpFrames(stage.frames());
+    EXPECT_EQ(entry(menu), nullptr);
 }
 
 TEST_F(DialectMenu, OnlyUnreadyDialectsCarryTheTag)
@@ -370,6 +432,47 @@
     EXPECT_EQ(menu->pill()->chevron()->props().turns, 0);
 }
 
+TEST_F(LanguageMenu, ClosingMidTurnTurnsTheChevronBackFromWhereItStands)
+{
+    ManualAnimationDriver animations;
+    KeptRunningAnimation running;
+    menu->apply(props(true));
+    animations.advanceBy(std::chrono::milliseconds(90));
+    const double reached = menu->pill()->chevron()->props().turns;
+    EXPECT_NEAR(reached, 0.25, 0.01);
+    menu->apply(props(false));
+    // A way back that began at the full half turn would stand at 0.375 here, above the value reached.
+    animations.advanceBy(std::chrono::milliseconds(45));
+    EXPECT_LT(menu->pill()->chevron()->props().turns, reached);
+    EXPECT_GT(menu->pill()->chevron()->props().turns, 0);
+    animations.advanceBy(std::chrono::milliseconds(135));
+    EXPECT_EQ(menu->pill()->chevron()->props().turns, 0);
+}
+
+TEST_F(LanguageMenu, ChoosingTheLanguageInUseClosesAndKeepsIt)
+{
+    const QString german = QStringLiteral("ui-language-option-de");
+    QTest::mouseClick(menu->pill(), Qt::LeftButton);
+    pumpFrames(stage.frames());
+    ASSERT_NE(menu->popover()->entry(), nullptr);
+    static_cast<QAbstractButton*>(findElement(menu->popover()->entry(), german))->click();
+    pumpFrames(stage.frames(), 2);
+    EXPECT_EQ(asked, (QList<bool>{true, false}));
+    EXPECT_EQ(menu->popover()->entry(), nullptr);
+    EXPECT_EQ(menu->pill()->autonym()->plainText(), QStringLiteral("Deutsch"));
+    EXPECT_TRUE(menu->pill()->hasFocus());
+
+    // Opened again it still marks German, and a second press on the pill closes it.
+    QTest::mouseClick(menu->pill(), Qt::LeftButton);
+    pumpFrames(stage.frames());
+    ASSERT_NE(menu->popover()->entry(), nullptr);
+    EXPECT_TRUE(readAccessible(findElement(menu->popover()->entry(), german)).state.selected);
+    QTest::mouseClick(menu->pill(), Qt::LeftButton);
+    pumpFrames(stage.frames());
+    EXPECT_EQ(asked, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(menu->popover()->entry(), nullptr);
+}
+
 TEST_F(LanguageMenu, EscapeClosesOnlyWhatIsOpen)
 {
     menu->pill()->setFocus();
